The SSU log-in messages name a failure but not the way out of it. A password that is too short and one the SSU refuses bring up the same bare "Неверный пароль", and a refused saved password shows it to someone who has typed nothing. The no-connection box says which server failed but not whom to contact. The password question does not mention that the password is remembered. Please have the question say so, and have each failure box tell the user what to do next. Keep the present titles, main texts and causes, and stay silent on a refusal after a cancelled question.

`finishLogIn` handles three failed outcomes, and two of them look identical on screen. `Malformed` and `Refused` both call `QMessageBox::critical` with the title "Доступ запрещён" and the text "Неверный пароль". The header describes them differently: `Malformed` is a token too short to be one, turned down before any connection attempt, while `Refused` means that the token does not open the SSU. The user therefore cannot tell a half-typed password from a wrong one.

The refusal is most confusing when the token came from `SsuLogin::storedToken()`. In that case `on_actionSSU_triggered` skips the question and `confirmed` keeps its initial value `true`, so a refused token produces "Неверный пароль" for someone who has just typed nothing. The log-in forgets a kept token that is refused, so the next attempt asks for a new one, but the box does not say that. One sentence has to suit both a typed and a kept password, because `finishLogIn` receives only the outcome and `confirmed`. Saying that the program does not hold this password and will ask again is correct for both.

`reportNoConnection` is already better, since it distinguishes the password file's web server from the database server. Its comment says this is done so that the user knows whom to ask, yet each informative text stops at the cause. I want the text to finish that thought: check the network where the server may simply be unreachable, contact the administrator of the server concerned, then log in again. Retrying makes sense because a connection attempt fetches the password again when none is known.

The question itself needs one more sentence. A granted token is kept, so the user normally answers the question once and may be surprised later when it does not appear. I put the sentence about remembering the password first and leave "Введите пароль:" as the last line, directly above the input field. That sentence is limited to a successful log-in, because a password that fails is not kept.

For the two refusals I use a small file-local function that takes the parent and the advice. `QMessageBox::critical` has no parameter for informative text, so both branches would otherwise have to build a box by hand, as `reportNoConnection` does. A member function would need a declaration in the class header, which this work does not otherwise touch. Inside the free function I call `MainWindow::tr`, so the existing title and text keep their translation context. Merging the advice into the main text would be shorter, but it would replace strings that are already translated and that other code may compare.

In `reportNoConnection` the switch now fills `cause` and `advice`, and the box receives them once after the switch, followed by the shared request to log in again. The three cause sentences keep their exact wording, so their translations still apply. `NotFetched` and `Unreachable` continue to share one branch, because for the user both mean that the password file did not arrive.

Two examples show the difference. With outcome `Refused` and `confirmed` true, the present box shows "Неверный пароль" and nothing beneath it; the new box keeps that text and adds that the password did not fit and will be asked for again. With `NoConnection` and the password state `Received`, the informative text today is the single sentence that the database server is unavailable or did not accept the connection. After the change that sentence is the first line, and the second advises checking the network, contacting the database administrator and repeating the log-in.

Cancelling needs care. A cancelled question clears the token and still goes on to `logIn`. If that ends as `Refused`, the `confirmed` check keeps it silent, and I leave that check alone. The `Malformed` branch does not look at `confirmed`, and an empty token probably ends there. I do not change when that box appears, but its advice says that the password is missing or too short, so it is also accurate for an empty one. For the same reason it states that no connection was made, which follows from the meaning of `Malformed`.

The new sentences need entries in the English translation; until those exist, an English window shows them in Russian beneath the translated main text. Any test that compares the complete informative text of the no-connection box still has to be checked, since that text grows. Tests should pin down that the two refusals share a title and main text but differ in their informative text, that `Refused` with `confirmed` false opens no box, and that each password state shows its old cause followed by advice naming the right administrator.

@@ -20,8 +20,10 @@
     QString token = SsuLogin::storedToken();
     bool confirmed = true;
     if (token.isEmpty()) {
-        token = QInputDialog::getText(this, tr("Вход в ССУ"), tr("Введите пароль:"), QLineEdit::Normal, QString(),
-                                      &confirmed);
+        // Asked once as a rule: a password that was granted is kept.
+        const QString prompt = tr("После успешного входа программа запомнит пароль.") + QLatin1Char('\n') +
+                               tr("Введите пароль:");
+        token = QInputDialog::getText(this, tr("Вход в ССУ"), prompt, QLineEdit::Normal, QString(), &confirmed);
         if (!confirmed)
             token.clear();
     }
@@ -30,12 +32,23 @@
                     [this, confirmed](SsuLogin::Outcome outcome) { finishLogIn(int(outcome), confirmed); });
 }
 
+// The box of a password turned down: the same words for every refusal, and
+// under them what the user can do about this one.
+static void showAccessDenied(QWidget *parent, const QString &advice)
+{
+    QMessageBox box(QMessageBox::Critical, MainWindow::tr("Доступ запрещён"), MainWindow::tr("Неверный пароль"),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(advice);
+    box.exec();
+}
+
 void MainWindow::finishLogIn(int outcome, bool confirmed)
 {
     loggingIn = false;
     switch (SsuLogin::Outcome(outcome)) {
     case SsuLogin::Outcome::Malformed:
-        QMessageBox::critical(this, tr("Доступ запрещён"), tr("Неверный пароль"), QMessageBox::Ok);
+        showAccessDenied(this, tr("Пароль не введён или слишком короткий, поэтому подключение к ССУ не выполнялось. "
+                                  "Введите пароль полностью."));
         return;
     case SsuLogin::Outcome::NoConnection:
         ssuIndicator->setStyleSheet(QLatin1String(StyleSheet::IndicatorOff));
@@ -43,8 +56,10 @@
         return;
     case SsuLogin::Outcome::Refused:
         // A cancelled question is not a wrong password.
+        // The advice fits a typed password and a kept one, now forgotten.
         if (confirmed)
-            QMessageBox::critical(this, tr("Доступ запрещён"), tr("Неверный пароль"), QMessageBox::Ok);
+            showAccessDenied(this, tr("Пароль не подошёл к ССУ. Программа его не хранит: при следующем входе "
+                                      "она попросит ввести пароль заново."));
         return;
     case SsuLogin::Outcome::Granted:
         break;
@@ -64,22 +79,28 @@
     ssuDialog->show();
 }
 
-// Says which of the two servers failed: the password file's web server or
-// the database itself, so the user knows whom to ask.
+// Says which of the two servers failed, the password file's web server or
+// the database itself, and under it whom to ask and what to do then.
 void MainWindow::reportNoConnection()
 {
     QMessageBox box(QMessageBox::Critical, tr("Ошибка"), tr("Отсутствует подключение к БД"), QMessageBox::Ok, this);
+    QString cause;
+    QString advice;
     switch (core->session()->passwordState()) {
     case SsuSession::PasswordState::NotFetched:
     case SsuSession::PasswordState::Unreachable:
-        box.setInformativeText(tr("Не удалось получить файл пароля с веб-сервера ССУ."));
+        cause = tr("Не удалось получить файл пароля с веб-сервера ССУ.");
+        advice = tr("Проверьте сеть; если она работает, обратитесь к администратору веб-сервера ССУ.");
         break;
     case SsuSession::PasswordState::Unreadable:
-        box.setInformativeText(tr("Файл пароля с веб-сервера ССУ не расшифровывается."));
+        cause = tr("Файл пароля с веб-сервера ССУ не расшифровывается.");
+        advice = tr("Сообщите об этом администратору веб-сервера ССУ.");
         break;
     case SsuSession::PasswordState::Received:
-        box.setInformativeText(tr("Сервер базы данных ССУ недоступен или не принял подключение."));
+        cause = tr("Сервер базы данных ССУ недоступен или не принял подключение.");
+        advice = tr("Проверьте сеть; если она работает, обратитесь к администратору базы данных ССУ.");
         break;
     }
+    box.setInformativeText(cause + QLatin1Char('\n') + advice + QLatin1Char(' ') + tr("Затем повторите вход в ССУ."));
     box.exec();
 }
